In the data test components, every serialized field, registered component type and method callable from scene data is spelled out twice: once as a C++ identifier and once as a matching string. The two spellings are identical throughout, yet nothing ties them together. A slip in a string still compiles, and only shows up later as a key or name that scene data cannot find. Please make each of these names appear once in its registration or Reflect entry, so the string and the identifier cannot disagree. All names, keys and the field order must stay exactly as they are.

The registrations and the Reflect methods all do the same small job: they pair a C++ identifier with the string that scene data uses for it. DataTestStep::Reflect passes "label" with label, "count" with count and "mode" with mode. The registration of DataTestKinds passes the type as a template argument and then "DataTestKinds" as a string. The methods of DataTestReceiver follow the same pattern, with "Press" beside &DataTestReceiver::Press.

In each of these pairs the string equals the identifier. There are 28 field entries across the four Reflect methods, eight component registrations and five method entries, and not one of them uses a different spelling on purpose. The second spelling therefore carries no information. It is only an opportunity for the two to differ.

The weakness is that the compiler checks only one half of each pair. If somebody writes ofset for the member, the build fails at once. If they write "ofset" for the key and offset for the member, the build succeeds and the component has a key that no scene data uses. A copied line is worse: "size" paired with offset also compiles, because Field is a template that accepts both a Vector2 and a Vector3. The mistake would then surface in a data test, probably far from its cause.

C++ has no way to obtain a member's name as a string within the language proper, so a function template cannot remove the repetition. A chained helper that takes a string and a reference would shorten the calls but would still need both spellings. The preprocessor's # operator is the standard tool here, and the program already accepts a macro for a similar purpose, since GATECRASH_ENUM_NAMES declares the names of an enum for scene data. Macros are therefore not foreign to this code.

I want three small macros, one for each kind of pair. DATA_TEST_COMPONENT takes a type and produces the ComponentRegistration with the stringized type name. DATA_TEST_METHOD takes a type and a method and produces the name and the member pointer. DATA_TEST_FIELD takes the visitor and a member and produces the Field call. The common prefix keeps them from colliding with names in the headers, which matters because macros ignore namespaces.

DATA_TEST_METHOD deserves a closer look, because it expands to two arguments separated by a comma. It is used inside a call to Method, which is an ordinary member function and not a macro, so the comma simply separates the two parameters after expansion. I prefer this to a macro that hides the leading dot and the call itself, because the chain of Method calls stays readable as a chain. A comment should say that the macro stands for two arguments, since that is not obvious from its use.

For DATA_TEST_FIELD I pass the visitor explicitly instead of letting the macro assume a local variable called v. The explicit argument costs three characters per entry, and a reader can see where the visitor goes without looking up the definition. It also means that a Reflect method with another parameter name could use the macro unchanged.

Take the count entry of DataTestStep as an example. Today the line is Field(v, "count", count), and the new entry DATA_TEST_FIELD(v, count) expands to exactly that call. A load error for the second step in the settings would still carry the path /settings/steps/1/count that the existing comment gives. The registration works the same way: DATA_TEST_METHOD(DataTestReceiver, Take) yields "Take" and &DataTestReceiver::Take, so the overload of Method that accepts an int parameter is chosen as before.

Now take the mistake that motivates the work. At present an entry with the key "ofset" and the member offset compiles and registers the wrong key. With the macro, ofset would have to be written as the only spelling, and the compiler would reject it because no such member exists. A swapped pair such as "size" with offset cannot be written at all, because there is only one name to give.

The # operator uses the spelling of its argument before any macro expansion, so the strings come out exactly as typed in the entry. The identifier half is subject to expansion, but the same is true of the identifiers in the present calls, so there is no new exposure. The arguments are plain names without commas or templates, which means that the preprocessor cannot split them in the wrong place.

There is one consequence to accept consciously. Today a member can be renamed while its key stays the same, and after this change a rename of the member also renames the key, and with it the error paths that contain the key. For test components I consider this acceptable, because test data and tests are meant to follow these names. Anyone who really needs a key that differs from its member can still call Field directly. The two comments that speak of the strings would become false, however, so both must be reworded to describe the new link.

The order of the fields must not change, because each Reflect method defines the order in which a visitor sees them. In DataTestKinds I keep the call to Component::Reflect first, and I keep the comment about targetAtCreate between weights and target. DataTestCounter likewise continues to call DataTestLogged::Reflect before it handles value. The objects that hold the registrations keep their names, their const auto form and their sequence.

I leave the OnCreate methods out of this. Several of them begin by calling DataTestLogged::OnCreate and then store a static pointer, but they differ in what they record, and merging them would obscure the creation order that they exist to show. They also have no string that could disagree with an identifier, so they do not share the problem that I am solving here.

No new test is needed for the behaviour, since the expansions equal the present calls. The tests that load scene data into these components already rely on the keys and on the method names, so a wrong string would probably make one of them fail. What a reviewer should check by hand is that each of the 28 field entries still appears once and in its old position, and that all five receiver methods are still registered, with no "Fly" among them, because the bad-data tests depend on that absence.

@@ -9,67 +9,77 @@
 
 #include "platform/data/Instantiate.h"
 
+// Scene data knows the test types, methods and fields by their C++ names. These macros take such a
+// name once and use it both as the identifier and as the string, so the two cannot disagree.
+
+// Starts the registration of a component type under its own name.
+#define DATA_TEST_COMPONENT(type) ComponentRegistration<type>(#type)
+// Stands for both arguments of ComponentRegistration::Method: the name and the member pointer.
+#define DATA_TEST_METHOD(type, method) #method, &type::method
+// Visits a member under its own name. For a key that differs from the member, call Field directly.
+#define DATA_TEST_FIELD(visitor, member) Field(visitor, #member, member)
+
 namespace gatecrash::testing {
 using namespace platform;
 
 namespace {
-// The strings are the names that scene events use to find a method. The bad-data tests rely on
-// there being no "Fly" among them.
-const auto receiver = ComponentRegistration<DataTestReceiver>("DataTestReceiver")
-                          .Method("Press", &DataTestReceiver::Press)
-                          .Method("Take", &DataTestReceiver::Take)
-                          .Method("SetScale", &DataTestReceiver::SetScale)
-                          .Method("SetLabel", &DataTestReceiver::SetLabel)
-                          .Method("Pick", &DataTestReceiver::Pick);
-const auto kinds = ComponentRegistration<DataTestKinds>("DataTestKinds");
-const auto first = ComponentRegistration<DataTestFirstManager>("DataTestFirstManager");
-const auto second = ComponentRegistration<DataTestSecondManager>("DataTestSecondManager");
-const auto third = ComponentRegistration<DataTestThirdManager>("DataTestThirdManager");
-const auto counter = ComponentRegistration<DataTestCounter>("DataTestCounter");
-const auto survivor = ComponentRegistration<DataTestSurvivor>("DataTestSurvivor");
-const auto spawner = ComponentRegistration<DataTestSpawner>("DataTestSpawner");
+// Scene events find a method by the name given here. The bad-data tests rely on there being no
+// "Fly" among them.
+const auto receiver = DATA_TEST_COMPONENT(DataTestReceiver)
+                          .Method(DATA_TEST_METHOD(DataTestReceiver, Press))
+                          .Method(DATA_TEST_METHOD(DataTestReceiver, Take))
+                          .Method(DATA_TEST_METHOD(DataTestReceiver, SetScale))
+                          .Method(DATA_TEST_METHOD(DataTestReceiver, SetLabel))
+                          .Method(DATA_TEST_METHOD(DataTestReceiver, Pick));
+const auto kinds = DATA_TEST_COMPONENT(DataTestKinds);
+const auto first = DATA_TEST_COMPONENT(DataTestFirstManager);
+const auto second = DATA_TEST_COMPONENT(DataTestSecondManager);
+const auto third = DATA_TEST_COMPONENT(DataTestThirdManager);
+const auto counter = DATA_TEST_COMPONENT(DataTestCounter);
+const auto survivor = DATA_TEST_COMPONENT(DataTestSurvivor);
+const auto spawner = DATA_TEST_COMPONENT(DataTestSpawner);
 } // namespace
 
-// The strings are the JSON keys and also appear in error paths, such as /settings/steps/1/count,
-// so renaming one changes both.
+// The member names are the JSON keys and also appear in error paths, such as
+// /settings/steps/1/count, so renaming a member changes both.
 void DataTestStep::Reflect(FieldVisitor& v) {
-    Field(v, "label", label);
-    Field(v, "count", count);
-    Field(v, "mode", mode);
+    DATA_TEST_FIELD(v, label);
+    DATA_TEST_FIELD(v, count);
+    DATA_TEST_FIELD(v, mode);
 }
 
 void DataTestSettings::Reflect(FieldVisitor& v) {
-    Field(v, "speed", speed);
-    Field(v, "steps", steps);
+    DATA_TEST_FIELD(v, speed);
+    DATA_TEST_FIELD(v, steps);
 }
 
 void DataTestKinds::Reflect(FieldVisitor& v) {
     // Lets the base class handle its own fields before those of this type.
     Component::Reflect(v);
-    Field(v, "flag", flag);
-    Field(v, "count", count);
-    Field(v, "speed", speed);
-    Field(v, "label", label);
-    Field(v, "size", size);
-    Field(v, "offset", offset);
-    Field(v, "cell", cell);
-    Field(v, "turn", turn);
-    Field(v, "tint", tint);
-    Field(v, "fade", fade);
-    Field(v, "curve", curve);
-    Field(v, "chunk", chunk);
-    Field(v, "mode", mode);
-    Field(v, "settings", settings);
-    Field(v, "steps", steps);
-    Field(v, "triple", triple);
-    Field(v, "weights", weights);
+    DATA_TEST_FIELD(v, flag);
+    DATA_TEST_FIELD(v, count);
+    DATA_TEST_FIELD(v, speed);
+    DATA_TEST_FIELD(v, label);
+    DATA_TEST_FIELD(v, size);
+    DATA_TEST_FIELD(v, offset);
+    DATA_TEST_FIELD(v, cell);
+    DATA_TEST_FIELD(v, turn);
+    DATA_TEST_FIELD(v, tint);
+    DATA_TEST_FIELD(v, fade);
+    DATA_TEST_FIELD(v, curve);
+    DATA_TEST_FIELD(v, chunk);
+    DATA_TEST_FIELD(v, mode);
+    DATA_TEST_FIELD(v, settings);
+    DATA_TEST_FIELD(v, steps);
+    DATA_TEST_FIELD(v, triple);
+    DATA_TEST_FIELD(v, weights);
     // targetAtCreate is left out of this list on purpose of its role: it is filled by OnCreate and
     // not by scene data.
-    Field(v, "target", target);
-    Field(v, "receiver", receiver);
-    Field(v, "anchor", anchor);
-    Field(v, "onValue", onValue);
-    Field(v, "onPress", onPress);
+    DATA_TEST_FIELD(v, target);
+    DATA_TEST_FIELD(v, receiver);
+    DATA_TEST_FIELD(v, anchor);
+    DATA_TEST_FIELD(v, onValue);
+    DATA_TEST_FIELD(v, onPress);
 }
 
 void DataTestLogged::OnCreate() {
@@ -99,7 +109,7 @@
 
 void DataTestCounter::Reflect(FieldVisitor& v) {
     DataTestLogged::Reflect(v);
-    Field(v, "value", value);
+    DATA_TEST_FIELD(v, value);
 }
 
 void DataTestSurvivor::OnCreate() {
